Converting between BigNum and hexadecimal text treats every character as a separate decision. Reading runs each character through up to three range checks and its own failure test, inside a loop that also works out where each group of four starts. Writing goes through a general routine that masks and range-checks a value already known to be 0 to 15. The two directions also state the hexadecimal alphabet separately. Rework the conversion so that a whole 16-bit digit is handled at once and both directions share one alphabet. Results, accepted characters and failure records must stay exactly as they are.

The conversion between text and digits rests on two small functions, hexDigitValue and hexDigitChar, and on the two loops that call them for each character. The results are right, so what I want to improve is the shape of the work. A digit of a BigNum is 16 bits, which is exactly four hexadecimal characters, yet neither loop has a step that means "one digit".

On the reading side, hexDigitValue tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in that order. An upper-case letter therefore reaches its answer only in the third check, and toHex writes upper-case letters, so the engine's own output takes the longest route back in. The helper hexValue then adds a test for a negative value and a possible throw, again for each character.

The loop in digitsOfText adds bookkeeping of its own. For each digit it computes end from the text size, clamps start to 0 for a short group, and accumulates value with a multiplication by 16. The clamp matters only for the most significant group, because every other group has four characters. The special case is thus mixed into the general one, and a reader has to work out that start is almost always end - 4.

On the writing side, toHex masks four bits out of v and passes them to hexDigitChar. That function masks again with 0xFF, compares with 9 and then with 15, and keeps a space for anything larger. The space can never be chosen from toHex, since the argument is at most 15. The general function is still needed with its full contract, because its handling of other values is tested, but the inner loop does not need that generality.

I settle on one string, HexChars, as the only statement of the written alphabet, and derive the reading table HexValues from it. makeHexValues fills 256 entries with -1, then sets the sixteen written characters, then the six lower-case letters. Reading and writing then cannot disagree about a character's value. A hand-typed table of 256 numbers would work equally well at run time, but nobody could review it with confidence.

The table is constexpr, and that is deliberate. A table filled on first use, or by a dynamic initializer, would raise the question of what happens when a BigNum is built from text during the static initialization of another source file. With constant initialization the question does not arise, and there is no guard to check on each access. Indexing goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Such a byte finds -1, which is also what the range checks give it today.

For reading I add digitFromText, which takes four characters, looks up all four values and tests them once. The test relies on -1 having every bit set: if any of the four values is -1, their bitwise or is negative, while four values from 0 to 15 never give a negative result. Only after that test are the values shifted into place, so no negative number is shifted. The thrown record keeps the same kind NotHex, origin WordsOrText and 0 bytes. It carries no position, so a caller cannot tell whether one character or a group of four was examined.

The short group at the front gets its own function, topDigitFromText. It copies one to three characters into the end of a buffer holding four '0' characters and calls digitFromText. I prefer this to a second accumulating loop, because the rule for rejecting a character then stays in one place. The main loop in digitsOfText can now take four characters from the end while at least four remain, and hand over whatever is left. An empty text enters neither branch and leaves the zero-filled array as it is, just as the present loop does.

Take "12345" as an example. Today the first round has end 5 and start 1, reads "2345" and stores 0x2345, which is 9029. The second round has end 1, clamps start to 0 and stores 1. With the new lines the last four characters give (2 << 12) | (3 << 8) | (4 << 4) | 5, which is again 9029. The remaining "1" becomes "0001" in the buffer and gives 1. Both digits land at the same indices.

For a bad character, take "12g4". At present value goes from 1 to 18, and then hexValue sees -1 for 'g' and throws. In the new form the four values are 1, 2, -1 and 4, their combination is -1, and the same aError is thrown before anything is stored. I leave the zeroDigits call ahead of the loop. A storage failure therefore still takes precedence over a bad character in the same text, and the number of allocations does not change, which matters because the storage layer counts them for fault injection.

For writing, digitToText puts the four characters of one digit directly from HexChars, and toHex advances out by 4. The value 42 gives the nibbles 0, 0, 2 and 10, hence "002A", as before. The parameter stays int64_t and each nibble is masked with 0xF, so only the low 16 bits count, exactly as in the present shift loop. The terminating NUL remains the job of toHex. I considered a table of two-character pairs for each byte, but it would be a second large table for a small gain in a function that is already straightforward.

The two public functions keep their signatures and contracts. The key and ciphertext checks call hexDigitValue directly and the key check depends on -1 for a foreign character, and the table returns that. hexDigitChar still masks its argument to 8 bits first, so 256 still gives '0' and -1 still gives a space. Only the comparison chain behind the mask is replaced.

Tests should pin the equivalence rather than the speed. Running hexDigitValue over all 256 character codes against the three plain ranges covers the table completely. Texts of length 0 to 9 cover the empty text, each short top group and the boundaries between digits. A bad character belongs in each of the four positions of a full group and in a short top group, always expecting the record {5, 5, 0}. A round trip through toHex with mixed-case input then confirms that both directions agree.

@@ -2,6 +2,7 @@
 // split into real and imaginary texts works on views of the caller's text.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "bignum/bignum.h"
@@ -9,6 +10,22 @@
 #include "bignum/storage.h"
 
 namespace {
+// The sixteen hexadecimal characters as they are written, indexed by value.
+constexpr char HexChars[] = "0123456789ABCDEF";
+
+// The value of each character code as a hexadecimal digit, -1 where it is
+// none. Lower-case letters read like the upper-case ones.
+constexpr std::array<signed char, 256> makeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int v = 0; v < 16; ++v) values[static_cast<unsigned char>(HexChars[v])] = static_cast<signed char>(v);
+    for (int v = 10; v < 16; ++v) values['a' + v - 10] = static_cast<signed char>(v);
+    return values;
+}
+
+// Built at compile time, so it is ready during any static initialization.
+constexpr std::array<signed char, 256> HexValues = makeHexValues();
+
 struct SplitText {
     std::string_view real;
     std::string_view imag;
@@ -74,10 +91,32 @@
     return s;
 }
 
-int hexValue(char c) {
-    const int value = hexDigitValue(c);
-    if (value < 0) throw aError{error_kind::NotHex, error_origin::WordsOrText, 0};
-    return value;
+// The digit written by the four characters at p, most significant first. A
+// character that is not hexadecimal has the value -1, which makes the
+// combination of the four values negative; failure {5, 5, 0}.
+int digitFromText(const char* p) {
+    const int a = hexDigitValue(p[0]);
+    const int b = hexDigitValue(p[1]);
+    const int c = hexDigitValue(p[2]);
+    const int d = hexDigitValue(p[3]);
+    if ((a | b | c | d) < 0) throw aError{error_kind::NotHex, error_origin::WordsOrText, 0};
+    return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// The top digit of a text whose length is not a multiple of four: its first
+// one to three characters, filled up with zeros in front.
+int topDigitFromText(std::string_view head) {
+    char padded[4] = {'0', '0', '0', '0'};
+    std::copy(head.begin(), head.end(), padded + 4 - head.size());
+    return digitFromText(padded);
+}
+
+// Writes the low 16 bits of v as four upper-case characters, without a NUL.
+void digitToText(int64_t v, char* out) {
+    out[0] = HexChars[(v >> 12) & 0xF];
+    out[1] = HexChars[(v >> 8) & 0xF];
+    out[2] = HexChars[(v >> 4) & 0xF];
+    out[3] = HexChars[v & 0xF];
 }
 
 // Digits of a hexadecimal text: four characters per digit from the end of the
@@ -88,13 +127,12 @@
     // Past 2^29 digits no allocation succeeds; clamp before narrowing to int.
     int digits = roundUp4(static_cast<int>(std::min<size_t>(used, MaxDigits)));
     DigitArray a = zeroDigits(digits, error_origin::WordsOrText, digitBytes(digits));
-    for (size_t i = 0; i < used; ++i) {
-        size_t end = text.size() - 4 * i;
-        size_t start = end >= 4 ? end - 4 : 0;
-        int value = 0;
-        for (size_t k = start; k < end; ++k) value = value * 16 + hexValue(text[k]);
-        a.data()[i] = value;
+    size_t i = 0;
+    for (; text.size() >= 4; ++i) {
+        a.data()[i] = digitFromText(text.data() + text.size() - 4);
+        text.remove_suffix(4);
     }
+    if (!text.empty()) a.data()[i] = topDigitFromText(text);
     return a;
 }
 }  // namespace
@@ -111,23 +149,18 @@
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HexValues[static_cast<unsigned char>(c)];
 }
 
 char hexDigitChar(int v) {
     v &= 0xFF;
-    if (v <= 9) return static_cast<char>('0' + v);
-    if (v <= 15) return static_cast<char>('A' + v - 10);
-    return ' ';
+    return v < 16 ? HexChars[v] : ' ';
 }
 
 void BigNum::toHex(char* out) const {
     for (int i = reTop(); i >= 0; --i) {
-        int64_t v = digitValue(re[i]);
-        for (int shift = 12; shift >= 0; shift -= 4) *out++ = hexDigitChar(static_cast<int>((v >> shift) & 0xF));
+        digitToText(digitValue(re[i]), out);
+        out += 4;
     }
     *out = '\0';
 }
